The panel configuration tests read nearly everything from strings in memory. The only path they give load_panel_config is one that does not exist, so a loader that mangled, cut short or misnamed a real file would still pass.

Please cover loading from disk: a valid panel must give the same result as its text, malformed files must be refused with the same messages, and the size limit and a folder given as a path need checks. Malformed text with a byte order mark or CRLF endings should be covered too, as should the line recorded for a window.

The present tests lean almost wholly on parse_panel_config. The sample with its byte order mark and CRLF endings goes straight from a string literal into the parser under the name "panel.cfg", and the loop over malformed texts does the same. load_panel_config appears once, with "no/such/panel.cfg", and the check asks for a PanelConfigError. So the function that turns a real file into a PanelConfig has no test in which it succeeds, and none in which it gets as far as reading a byte.

That matters because loading does work of its own. The declaration of load_panel_config says the file must be a regular file of at most panel_file_limit bytes, and the loader also has to hand the parser a name to put in front of the line number. If it dropped bytes, passed an empty name or misjudged the limit, everything in these tests would still pass.

The strongest check for a good file is the one that already exists. The assertions on the sample cover titles, sizes, gauge positions, omitted widths and line numbers, so I want them to run on the loaded result as they stand. I split the first test into sample_panel(), which returns the text, and expect_sample(), which holds the assertions. ReadsWindowsAndTheirGauges keeps its name and passes the parsed text to expect_sample(), and a second test passes what load_panel_config returns for the same bytes on disk.

The other way would be to load the file, parse the string and compare the two PanelConfig values. The structs declare no equality operator, so I would have to write a field-by-field comparison in the test and keep it in step with the structs. It would also say only that both results agree, whereas the existing assertions say what the result has to be. Sharing the assertions is shorter and stricter.

While reading those assertions I notice a small gap. The comment about counting lines from 1 says that [WINDOW00] is line 6 and gauge00 is line 9, but only the 9 is checked. PanelWindow has a line member as well, so I add the check for 6 beside the other one. Because it sits in expect_sample(), it holds for the parsed and the loaded panel alike.

For malformed input I keep the loop and its in-memory check, and read each text a second time from disk. Take a new case, a [Window00] header followed by gauge00=PANEL!VSI,0,1.5 with CRLF after both lines. Parsing it has to give a message that starts with panel.cfg:2: y: expected a whole number, found "1.5". The closing quote directly after 1.5 is the point, since a stray carriage return inside the quotes would make the comparison fail.

From disk the same text has to give the same message, but possibly with a folder in front of the file name. PanelConfig describes its source as the file name, for messages, and I do not want the test to decide whether that means the full path or just the last component. So the file on disk is also called panel.cfg, and the loaded message is searched for the expected text at any position. A loader that passed no name, or the wrong one, still fails, because panel.cfg has to stand right before the colon and the line number. The in-memory check keeps its comparison from position 0.

The second new case puts a byte order mark before a gauge line that has no section. The message has to name "gauge00" on line 1, without the three bytes of the mark in the key. The sample already shows that a mark is tolerated before a comment, and this case pins that it does not leak into an error either. Both cases describe what an ordinary text editor can leave in a file, which is why they belong with the reading from disk.

The size limit needs both sides of the boundary. panel_file_limit is 1u << 20, which is 1048576 bytes. I start from a 33-byte text with one window and one gauge and fill it with newlines to exactly that size, which must load and give one window holding one gauge. One more newline makes 1048577 bytes, and that must be refused. Newlines are the safest filler, since blank lines already occur in the sample and contribute nothing to the result.

For the oversized file and for a folder I expect InputError rather than PanelConfigError. The shared reader is documented to raise InputError for both, and PanelConfigError derives from it, so the check holds whichever of the two the loader lets through. It probably converts them, since a missing file already has to arrive as PanelConfigError, but nothing I have read promises that for these two. The check for the missing file moves next to them with its stricter type unchanged, so that the paths the loader must refuse stand together.

The files need some care of their own. A test runner may start the tests as separate processes at the same time, so one fixed path under the temporary folder would let them overwrite each other. The helper therefore puts panel.cfg in a folder named after the running test. It writes in binary mode, because a text-mode stream on Windows would turn each newline into two bytes and spoil both the CRLF sample and the exact byte count. It also closes the stream and checks its state before returning, so a full disk shows up as a failed write and not as a puzzling parse error.

The helper overwrites the file on a later call in the same test, which suits the loop, because each text is loaded before the next is written. It leaves the last file behind in the temporary folder, at most about a megabyte for the limit test. I accept that in exchange for a plain function instead of a class that cleans up, and a leftover panel.cfg also helps when a case fails.

@@ -1,5 +1,10 @@
-// Panel configuration files: windows, gauge lines, and the files refused.
+// Panel configuration files: windows, gauge lines, and the files refused, read from memory and
+// from disk.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "display/panel_config.h"
 
@@ -9,9 +14,9 @@
 
 // One file gathers what the reader tolerates: a byte order mark, CRLF endings, comments after //
 // and ;, spaces round keys and values, and section and key names in mixed case.
-TEST(PanelConfig, ReadsWindowsAndTheirGauges)
+std::string sample_panel()
 {
-    PanelConfig c = parse_panel_config(
+    return
         "\xEF\xBB\xBF// a panel\r\n"
         "[Window Titles]\r\n"
         "Window00=Main panel\r\n"
@@ -26,8 +31,12 @@
         "[Vcockpit01]\r\n"
         "gauge00=anything at all\r\n"
         "[Window01]\r\n"
-        "; nothing placed yet\r\n",
-        "panel.cfg");
+        "; nothing placed yet\r\n";
+}
+
+// What sample_panel() must give, whether its text comes from memory or from disk.
+void expect_sample(const PanelConfig& c)
+{
     // Four sections give two windows: [Window Titles] supplies titles by section name, and
     // [Vcockpit01] is passed over, so its gauge line without MODULE!GAUGE raises no error.
     ASSERT_EQ(c.windows.size(), 2u);
@@ -47,6 +56,7 @@
     EXPECT_FALSE(main.gauges[0].width);
     // Lines count from 1 and include blank and comment lines: the opening comment is 1, [WINDOW00]
     // is 6 and gauge00 is 9.
+    EXPECT_EQ(main.line, 6);
     EXPECT_EQ(main.gauges[0].line, 9);
     EXPECT_EQ(main.gauges[1].x, -5);
     EXPECT_EQ(main.gauges[1].width, 115);
@@ -57,6 +67,47 @@
     EXPECT_EQ(c.windows[1].title, "Overhead");
     EXPECT_TRUE(c.windows[1].gauges.empty());
     EXPECT_FALSE(c.windows[1].width);
+}
+
+// Writes `text` to a panel.cfg in a folder named after the running test, so that tests run side by
+// side do not write over each other, and gives its path. A later call overwrites the file.
+std::filesystem::path write_panel(const std::string& text)
+{
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto folder = std::filesystem::path(testing::TempDir()) / ("panel_config_" + test);
+    std::filesystem::create_directories(folder);
+    // Binary, so that line endings and the byte count reach the disk as given.
+    std::ofstream out(folder / "panel.cfg", std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write to " << folder.string();
+    return folder / "panel.cfg";
+}
+
+TEST(PanelConfig, ReadsWindowsAndTheirGauges)
+{
+    expect_sample(parse_panel_config(sample_panel(), "panel.cfg"));
+}
+
+TEST(PanelConfig, LoadsTheSameFromDisk)
+{
+    expect_sample(load_panel_config(write_panel(sample_panel())));
+}
+
+TEST(PanelConfig, LoadsOnlyARegularFileWithinTheSizeLimit)
+{
+    // Blank lines fill the file to the last byte allowed and add nothing to the result.
+    std::string text = "[Window00]\ngauge00=PANEL!VSI,0,0\n";
+    text.resize(panel_file_limit, '\n');
+    const std::filesystem::path file = write_panel(text);
+    const PanelConfig c = load_panel_config(file);
+    ASSERT_EQ(c.windows.size(), 1u);
+    EXPECT_EQ(c.windows[0].gauges.size(), 1u);
+    write_panel(text + '\n');
+    EXPECT_THROW(load_panel_config(file), InputError);
+    EXPECT_THROW(load_panel_config(file.parent_path()), InputError);
+    // A file that cannot be opened raises the same error type as a malformed one.
+    EXPECT_THROW(load_panel_config("no/such/panel.cfg"), PanelConfigError);
 }
 
 TEST(PanelConfig, RefusesMalformedFilesNamingTheLine)
@@ -70,6 +121,10 @@
         {"[Window00\n", "panel.cfg:1: a section name must end with ']'"},
         {"[]", "panel.cfg:1: empty section name"},
         {"[Window00]\n=1", "panel.cfg:2: a key is missing"},
+        // Neither a byte order mark nor a carriage return shows up in what the message quotes.
+        {"\xEF\xBB\xBFgauge00=PANEL!VSI,0,0", "panel.cfg:1: \"gauge00\" stands before any [SECTION]"},
+        {"[Window00]\r\ngauge00=PANEL!VSI,0,1.5\r\n",
+         "panel.cfg:2: y: expected a whole number, found \"1.5\""},
         {"[Window00]\ngauge00=TOVRIXVSI,0,0", "panel.cfg:2: gauge00: expected MODULE!GAUGE"},
         {"[Window00]\ngauge00=TOVRIX!,0,0", "panel.cfg:2: gauge00: expected MODULE!GAUGE"},
         {"[Window00]\ngauge00=!TOVRIXVSI,0,0", "panel.cfg:2: gauge00: expected MODULE!GAUGE"},
@@ -106,9 +161,14 @@
             // "size_mm width" case may leave out the range that follows.
             EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
         }
+        try {
+            load_panel_config(write_panel(c.text));
+            ADD_FAILURE() << "accepted from disk: " << c.text;
+        } catch (const PanelConfigError& e) {
+            // The folder may stand before the file name here, so the text may begin anywhere.
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        }
     }
-    // A file that cannot be opened raises the same error type as a malformed one.
-    EXPECT_THROW(load_panel_config("no/such/panel.cfg"), PanelConfigError);
 }
 
 }  // namespace
